The catalog benchmark reports one time per file type for a whole round: loading the archive, collecting the icons, estimating and drawing. When that number moves, nothing in the result says which part of the pipeline moved, so a slower load looks the same as slower drawing.

Please have the benchmark also report how long a round spends on loading, collecting, estimating and running, as the extra counters load_s, collect_s, estimate_s and run_s, in seconds per round. The existing total time and the pictures and icons counters should keep their meaning, and the pipeline should run exactly as it does now.

BM_CatalogOf5000Entries runs the whole pipeline inside one `for (auto _ : state)` loop. Each round creates RecordingServices and a CDatFile, loads the archive, builds the rows, collects, calls Estimate and then calls Run. The library times the loop body as a unit, and the only counters set are pictures and icons. Those two describe how much was produced, and neither says where the time went.

This matters because the parts do different work. Loading reads the directory of the archive, collecting measures the view icon of each candidate, and Run reads the icons again, draws them and saves the pictures. A change to the archive reader and a change to the picture writer both end up in the same millisecond figure. Comparing Arg(0) with Arg(1) helps a little, because the argument is the file type, but it cannot separate loading from collecting, which both arguments share.

One alternative is a separate benchmark for each part. That would need an already loaded archive for collecting and an already collected catalog for Run, so the setup would have to be repeated outside the timing, and each figure would come from a different run than the total. Calling PauseTiming and ResumeTiming is no better, since it removes time from the total instead of dividing it. I prefer to keep the one round as it is and read a clock at the borders between its parts.

A small PhaseClock does this with a single method, Lap, which returns the seconds since the previous call, or since construction on the first call, and then moves its mark forward. Because each lap starts exactly where the one before it ended, no time between two parts can go missing. I use std::chrono::steady_clock because it never runs backwards and because it measures wall time, which is what should be set beside the benchmark's Time column. It is not comparable with the CPU column.

The borders follow the order of the calls. The clock is created as the first statement of the round, so the load figure includes creating the services and the CDatFile, which the header comment already counts as part of the round. The collect figure runs from there to the end of Collect, so it includes the row list, Start, the reader and ArchiveCandidates. Estimate gets its own figure although it is probably very short, because folding it into a neighbour would make that neighbour's name inaccurate. The last lap covers Run alone.

As an example, suppose that in the round for argument 0 the clock stands at 0.3 s after loading, 1.1 s after Collect, 1.1 s after Estimate and 2.6 s after Run. Today the output for that round is a total of slightly more than 2600 ms, plus pictures and icons. With the laps it also shows load_s as 0.3, collect_s as 0.8, estimate_s as 0 and run_s as 1.5. If a later change makes the total half a second longer, the counter that grew says where to look.

The registration fixes Iterations(1), so each argument has one round at present. I still do not want the counters to depend on that. The pictures and icons counters can be assigned in every round because they should come out the same each time, but times differ between rounds, and plain assignment would keep only the last one. So the seconds are summed in a PhaseSeconds object outside the loop and reported after it with benchmark::Counter::kAvgIterations, which divides by the number of rounds. Two rounds with load times of 0.3 s and 0.5 s would add up to 0.8 and be reported as 0.4.

I choose seconds rather than milliseconds even though the benchmark itself reports in kMillisecond. The console reporter shortens counters with SI suffixes, so a value of 0.012 appears as 12m. Under the name load_s that reads correctly as 12 milliseconds. A counter already in milliseconds would turn 0.05 into 50m, which is easy to misread. The _s ending keeps the unit clear in the JSON and CSV output as well.

Some edge cases need care. The four figures add up to slightly less than the total, because the check on `written`, the two counter assignments and the destruction of the round's objects come after the last lap and still belong to the timed loop. I say so in the comment so that nobody searches for the difference. When loading fails, SkipWithError is called as before and the body continues as it does today. The laps add no new branch, and the run is still marked as failed. The cost of measuring is five clock reads per round, which is negligible beside drawing a whole catalog.

Nothing outside this benchmark needs to change, since the timing uses only <chrono> and the benchmark library. An automated test of the actual times would be fragile, so I would check the result by hand: all four new counters appear for both arguments, none is negative, their sum does not exceed the Time value beyond rounding, and pictures and icons are the same as before. The header comment also has to mention the new figures, because it describes what is timed.

@@ -3,9 +3,14 @@
  * writes the archive once, to $PIXMOND_CATALOG_ARCHIVE when that is non-empty. Each round creates
  * fresh services and a fresh CDatFile, so loading is timed too. The CShpCatLogic calls run in this
  * order: Start, Collect, Estimate and then Run.
+ *
+ * Beside the total, the counters load_s, collect_s, estimate_s and run_s give the wall time of each
+ * phase in seconds per round. They add up to a little less than the total, which also covers the
+ * checks after Run and the destruction of the round's objects.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -62,15 +67,56 @@
     std::string path_;
 };
 
+// Splits a round into consecutive phases: each lap starts where the one before it ended, so no time
+// between two phases is lost.
+class PhaseClock {
+public:
+    // Seconds since the previous call, or since construction for the first one.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The seconds spent in each phase, summed over the rounds.
+struct PhaseSeconds {
+    double load = 0;      // the services, the CDatFile and LoadForReading
+    double collect = 0;   // from the row list to the end of Collect
+    double estimate = 0;  // Estimate alone
+    double run = 0;       // Run alone
+
+    // Sets one counter per phase to its mean over the rounds. In seconds, because the console shortens
+    // small counters with SI suffixes: 0.012 is shown as 12m.
+    void Report(benchmark::State& state) const {
+        const auto perRound = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["load_s"] = perRound(load);
+        state.counters["collect_s"] = perRound(collect);
+        state.counters["estimate_s"] = perRound(estimate);
+        state.counters["run_s"] = perRound(run);
+    }
+};
+
 // The whole catalog as the command line makes it: load, collect, estimate and draw into PNG pictures.
 void BM_CatalogOf5000Entries(benchmark::State& state) {
     static UnitArchive archive;
     // One output folder serves every round.
     test::TempDir out;
+    PhaseSeconds spent;
     for (auto _ : state) {
+        // First in the round, so the load phase includes creating the services.
+        PhaseClock phase;
         RecordingServices services;
         CDatFile dat(services);
         if (!dat.LoadForReading(archive.Path(), true)) state.SkipWithError("load failed");
+        spent.load += phase.Lap();
         std::vector<int> rows(size_t(dat.Total()));
         // Every entry index is a candidate row.
         for (int i = 0; i < dat.Total(); ++i) rows[size_t(i)] = i;
@@ -81,14 +127,18 @@
         catalog.Start(CatalogSource::Archive, archive.Path(), dat.Total());
         CatalogFileReader reader(dat);
         catalog.Collect(CShpCatLogic::ArchiveCandidates(dat, rows), reader);
+        spent.collect += phase.Lap();
         catalog.Estimate();
+        spent.estimate += phase.Lap();
         const int written = catalog.Run(reader);
+        spent.run += phase.Lap();
         // Fewer than one picture written counts as failure.
         if (written < 1) state.SkipWithError("no picture");
         state.counters["pictures"] = written;
         // Counts every collected icon, fitting and big together.
         state.counters["icons"] = double(catalog.Fitting().size() + catalog.Big().size());
     }
+    spent.Report(state);
 }
 // One round per argument, since each round draws the whole catalog.
 BENCHMARK(BM_CatalogOf5000Entries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
